The Find window forgets a search as soon as another one is typed over it. It opens with its text selected, so the first key replaces the last search, and going back to an earlier one means typing it again. Let the Up and Down arrow keys in the "Find what" box bring back recent texts searched for with the dialog's Find Next button. Text typed but not yet searched for should be reachable again with Down. Repeated searches should appear once, and the box should tell users about the keys, including through screen readers.

The dialog is built for typing over. `showForTyping` ends with `findWhat_->selectAll()` and `setFocus()`, so the first character typed replaces whatever was there. That suits a new search, but the line edit is the only place in these lines where the old text lives. The click handler checks that the text is not empty and calls `onFindNext_`, and it records nothing. Someone alternating between two words has to retype each of them every time.

The need is therefore a short history of searches plus a way to reach it from the keyboard, because the hands are already on the keys when the box has the focus. A single-line `QLineEdit` without a completer makes no use of the Up and Down arrow keys, so they are free to take. Shells and many search prompts use the same keys for this, so the gesture should feel familiar.

The most obvious alternative is a `QCompleter` on the box, or an editable combo box. A combo box would change the type of `findWhat_`, which the public accessor `findWhat()` returns as a `QLineEdit&`, so callers would break. A completer keeps the type, but its popup opens while the user types and takes part in handling Return. In a dialog where Return should press Find Next, I do not want a list that can get between the key and the button.

Instead I put a small `QObject` called `SearchRecall` in an unnamed namespace and install it as an event filter on the line edit. It needs no new member in `FindWindow`, so the class declaration stays as it is. The line edit is its parent, so it is destroyed together with the box it watches. The click handler captures the pointer and passes each search to `remember`.

The central decision is how to know where the user is in the history. A stored index would go stale whenever the text is typed, pasted or set from code, and it would need a signal connection to correct it. `step` works the position out from the text in the box instead. If that text is in `searches_`, its index is the position. If it is not, the text is the user's own, so `step` keeps it in `unsearched_` and treats the position as just past the newest search.

Take a user who searches for "alpha", then for "beta", and then types "gamm" without searching. Under the present lines the Up arrow leaves "gamm" in the box, and "beta" can only be typed again. Under the new lines `searches_` holds "alpha" and "beta", so Up finds no "gamm", keeps it and shows "beta". A second Up shows "alpha", and a third leaves "alpha" alone because the index would fall below zero. Down then shows "beta", and another Down brings "gamm" back.

The second example is a repeated search: "alpha", "beta", and "alpha" again. `remember` removes the equal text before it appends the new one, so the list becomes "beta", "alpha". The box shows "alpha", which is the newest entry, so a single Up gives "beta" at once. If duplicates stayed in the list, `indexOf` would always find the first of them, and the position derived from the text would be wrong. Keeping the entries unique is thus a condition for `step` to work, as well as a convenience. The comparison is exact, so "Alpha" and "alpha" are two searches, which is right in a window that can match case.

Empty text needs some care. The handler returns before `remember` when the box is empty, so no entry in the list is ever empty. `step` can then treat an empty candidate as nothing to show. Right after a search `unsearched_` is cleared, so Down on the newest search does not wipe the box and disable Find Next. The small cost is that someone who starts from an empty box, presses Up and then Down stays on the newest search, and I accept that.

When `step` has nothing different to show it returns false, and the filter lets the key press continue to the line edit as it does today. That covers a window where no search has been made yet. Presses with Shift, Ctrl or Alt are also left alone, since some platforms give those combinations a meaning in text fields. I do clear `Qt::KeypadModifier` before the comparison, because macOS reports the arrow keys with that modifier and a strict comparison would ignore them there.

A recalled text goes in through `setText`, which emits `textChanged` when the text differs. The existing connection on that signal enables or disables `findNext_`, so recalling a search into an empty box also makes the button usable, with no extra code. `setText` does discard the line edit's undo history, but Down still leads back to the unsearched text. Afterwards the whole text is selected, as in `showForTyping`, so typing replaces a recalled search too.

In the click handler the condition keeps its meaning: with an empty box or an empty function, a click does nothing, and now it remembers nothing either. I record the text before calling `onFindNext_`, because I cannot assume what that function does; it probably reports a failed search in some way, and a text that was not found is still worth recalling to correct a typo. The main window creates the dialog once and reuses it, so the history lasts across closing and reopening the window.

The main window also reads `request()` directly in one place, probably for its own commands that repeat a search. Such a search is remembered only if the dialog's button has already been pressed for that text. Recording inside `request()` would cover it, but `request()` is a const query, and asking for the current state should not alter the history. I also recall only the text: Match case and the direction stay as the user has them, since an arrow key that flips a check box elsewhere in the dialog would be surprising.

A key without any visible hint would go unnoticed, so the box gets a tool tip, and the same sentence becomes its accessible description. The sentence says "arrow keys" explicitly, because the dialog's directions are also called Up and Down. The list is capped at 20 entries, and `remember` drops the oldest when a new one goes past that. The number is a judgement: walking through more than that one key at a time is slower than typing.

A test can build a `FindWindow` with a counting function, set the text, click `findNext()` and send key presses to `findWhat()`. It should pin down the "gamm" round trip, the order after a repeated search, the stop at the oldest entry, and that Down after a search leaves the text in place. It should also check that Up from an empty box enables Find Next, that Shift with Up changes nothing, and that a window with an empty function remembers no search. One more case should make 21 different searches and confirm that the first one can no longer be reached.

@@ -3,18 +3,21 @@
  * window's look and then builds the controls. Find Next calls the function given at construction,
  * and that code reads what to look for through request(). showForTyping places the dialog beside
  * its parent only on its first showing, then brings it forward with its text selected, so that
- * typing replaces the last search.
+ * typing replaces the last search. The texts searched for with Find Next are remembered while the
+ * dialog exists, and the Up and Down arrow keys in the text box bring them back.
  */
 #include "ui/find_window.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +25,69 @@
 #include "ui/look.h"
 
 namespace vorrik {
+
+namespace {
+
+/// The most searches remembered; past it the oldest one is dropped.
+constexpr int kMostSearches = 20;
+
+/// Remembers the texts searched for and brings them back into a text box: the
+/// Up arrow key shows the search before the one in the box, the Down arrow key
+/// the one after it. The box owns it.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+  /// Makes text, which must not be empty, the newest search.
+  void remember(const QString& text) {
+    // Each text is kept once, since step() finds its place by the text alone.
+    searches_.removeAll(text);
+    searches_.append(text);
+    if (searches_.size() > kMostSearches) searches_.removeFirst();
+    unsearched_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Up && step(-1)) return true;
+        if (press->key() == Qt::Key_Down && step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Shows the search that lies by places from the text in the box. Returns
+  /// false, with the box unchanged, where there is none to show.
+  bool step(int by) {
+    const QString shown = box_->text();
+    auto at = searches_.indexOf(shown);
+    if (at < 0) {
+      // The user's own text, not searched for yet: it stands after the newest search, and the
+      // Down arrow key leads back to it.
+      unsearched_ = shown;
+      at = searches_.size();
+    }
+    at += by;
+    if (at < 0) return false;
+    const QString next = at < searches_.size() ? searches_.at(at) : unsearched_;
+    if (next.isEmpty() || next == shown) return false;
+    box_->setText(next);
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QStringList searches_;  // The oldest first.
+  QString unsearched_;
+};
+
+}  // namespace
 
 // findNext may be empty: the click handler checks it before calling it.
 FindWindow::FindWindow(std::function<void()> findNext, QWidget* parent)
@@ -41,6 +107,11 @@
   findWhat_->setObjectName(QStringLiteral("FindWhat"));
   findWhat_->setMinimumWidth(200);
   findWhat_->setAccessibleName(QStringLiteral("Find what"));
+  // "Arrow keys" tells them apart from the directions Up and Down.
+  const QString recallHint = QStringLiteral("The Up and Down arrow keys bring back earlier searches");
+  findWhat_->setToolTip(recallHint);
+  findWhat_->setAccessibleDescription(recallHint);
+  auto* recall = new SearchRecall(findWhat_);
   auto* findWhatLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   findWhatLabel->setBuddy(findWhat_);
 
@@ -93,9 +164,13 @@
 
   connect(findWhat_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
-  connect(findNext_, &QPushButton::clicked, this, [this] {
+  connect(findNext_, &QPushButton::clicked, this, [this, recall] {
     // With an empty box or an empty function, a click does nothing.
-    if (!findWhat_->text().isEmpty() && onFindNext_) onFindNext_();
+    const QString text = findWhat_->text();
+    if (text.isEmpty() || !onFindNext_) return;
+    // Remembered whether or not it is found: a mistyped search can be brought back and mended.
+    recall->remember(text);
+    onFindNext_();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,6 +221,7 @@
   show();
   raise();
   activateWindow();
+  // A text searched for with Find Next and typed over here comes back with the Up arrow key.
   findWhat_->selectAll();
   findWhat_->setFocus();
 }
